The loop that opens each menu id states the layer expectations twice: once in a separate branch for the building screen, once for the other screens, with its comments repeating the difference. Express the difference in one place, so the two versions cannot drift apart. Every check must stay as strict.

For each id the loop reads the child count of `GameCamera::GUISprite()` before `CreateMenu`, then makes the same two checks afterwards: how much that layer has grown, and whether the screen's container is the last child of its own layer. `MENU_BUILDING` gets a private copy of both checks and leaves through `continue`. The only real differences are the growth, 2 instead of 1, and the layer that holds the container, `Sprite2()` instead of `GUISprite()`. The growth is also explained twice, in the comment above `layerBefore` and again inside the branch.

I name the exception once, as `onGround`, before the screen opens. The expected count follows from it there, and the layer to inspect follows from it after the opening. Both checks then run for every id without a branch. Moving the building screen to a test of its own is the other option, but this loop opens the ids cumulatively and compares the whole menu list at each step, so the building id has to stay in it anyway. The `continue` also deserves to go, because any check later added at the end of the loop body would silently skip the building screen.

Suppose the screen layer holds 4 children before an id opens. For `MENU_BUILDING` the present branch expects 6 there and the container at the back of `Sprite2()`. For `MENU_SCORES` the present lines expect 5 and the container at the back of `GUISprite()`. With `layerAfter` the expectations are still 6 and 5, and the same two layers are inspected. The count is still read anew in each iteration and before `CreateMenu`, which matters because no screen is closed in between.

What does change is the failure output. The count check now names the menu id, which it needs because one line serves all ids. The container check gives its message for the building screen too, so I word it in terms of the screen's own layer. No production code is involved, and this loop is itself the test that pins the behaviour.

@@ -27,25 +27,19 @@
     // that id twice, and GetIngameGUI must return the first.
     std::vector<int> expected = {Game::MENU_INGAME};
     for (int id = Game::MENU_INGAME; id <= Game::MENU_SERVER_IS_OFFLINE; ++id) {
-        // Counted afresh for each id, because the building screen adds two children to this layer
-        // where the others add one.
-        const int layerBefore = GameCamera::GUISprite()->numChildren();
+        // The building screen lies on the ground layer beneath the seats; only its arrows and its
+        // build-and-cancel row join the screen layer, where every other screen adds one child.
+        const bool onGround = id == Game::MENU_BUILDING;
+        const int layerAfter = GameCamera::GUISprite()->numChildren() + (onGround ? 2 : 1);
         BaseGUI* screen = game().CreateMenu(id);
         ASSERT_NE(screen, nullptr) << "menu " << id;
         EXPECT_EQ(screen->GetType(), id);
         expected.push_back(id);
         EXPECT_EQ(game().GetMenuIds(), expected);
-        if (id == Game::MENU_BUILDING) {
-            // The building screen lies on the ground layer beneath the seats; only its
-            // arrows and its build-and-cancel row join the screen layer.
-            EXPECT_EQ(GameCamera::Sprite2()->children().back().get(),
-                      screen->GetContainerPtr().get());
-            EXPECT_EQ(GameCamera::GUISprite()->numChildren(), layerBefore + 2);
-            continue;
-        }
-        EXPECT_EQ(GameCamera::GUISprite()->numChildren(), layerBefore + 1);
-        EXPECT_EQ(GameCamera::GUISprite()->children().back().get(), screen->GetContainerPtr().get())
-            << "menu " << id << " draws above the screens opened before it";
+        EXPECT_EQ(GameCamera::GUISprite()->numChildren(), layerAfter) << "menu " << id;
+        const auto& ownLayer = onGround ? GameCamera::Sprite2() : GameCamera::GUISprite();
+        EXPECT_EQ(ownLayer->children().back().get(), screen->GetContainerPtr().get())
+            << "menu " << id << " draws above what its own layer held before";
     }
     // Dead screens are dropped during a frame, so only after one does an unchanged list show that
     // no screen marked itself dead on opening.
